In the DOS runtime, reading or writing a single word outside the program's segment is hand-written inline assembly in every function that does it: the interrupt vector table, the BIOS keyboard tail and the BIOS tick count. Some use the named BIOS data segment, others a bare 0x40. The cast that turns a data pointer into a string-instruction offset is likewise spelled out each time. Operand constraints are easy to get wrong, so please reduce these to one form each. Behaviour must stay the same, including the order of vector writes and the instructions of the calibrated delay loop.

Five functions here exist only to move one or two words between the program and low memory: GetInterruptVector, SetInterruptVector, BiosKeyboardTail, SetBiosKeyboardTail and BiosTickCount. Each one carries its own asm statement that loads FS with a segment, moves a word through FS and declares a "memory" clobber. The mechanism is identical in all five, but the text is not.

The differences are incidental. The vector functions use named operands and pass a zero in a register for the segment. The keyboard functions use numbered operands, with the offset as an immediate printed by %c2. BiosTickCount writes 0x40 and 0x6C as literals in the template and reuses its output register to load FS. A maintainer has to check each variant separately for correct constraints, although there is only one thing to get right.

GetInterruptVector shows why this matters. Its first output is written while the entry register is still needed for the second read, so both outputs are marked "=&r". Without the early-clobber mark, the compiler could put p.offset in the register that holds the entry address, and the segment would then be read from the wrong place. A statement that moves exactly one word does not have this hazard, because its only output is written by its last instruction.

The solution I choose is therefore a pair of static functions, ReadFarWord and WriteFarWord, which take a FarPtr and move one word. FarPtr is already how this code describes an address outside the segment, and FarFill and FarCopy already take one. The two functions use named operands, load FS from the segment and address the word through a 32-bit register that holds the zero-extended offset. That is the same addressing form the vector functions use now.

I considered one asm statement for two words, since a vector is a pair. It would save one FS load per vector access, but the keyboard tail and the tick count need a single word, so two forms would remain and the early-clobber question would come back. Loading FS twice costs a few clocks in functions that change or read a vector, which is not a hot path. Leaving FS set by one statement for the next to use would be worse, because the compiler knows nothing of such a dependency. Each access therefore loads FS for itself.

The order of the vector writes is part of the interface: platform.h promises the offset word first, then the segment word. Today that order is fixed inside one asm string. With two calls it rests on both statements being asm volatile, which the compiler does not reorder relative to each other, and the "memory" clobber also keeps ordinary stores on their side of each access. SetInterruptVector writes offset, then segment, as two consecutive statements, and GetInterruptVector reads in the same order.

The interval between the two halves of a vector access grows by the second FS load and perhaps some register set-up. This does not open a new race, because the two halves are already separate instructions and an interrupt could already fall between them. The interface asks the caller to disable interrupts around a write, and the player also disables them before it reads the timer vector.

The keyboard tail has the opposite requirement: its read and its write must each be one instruction that an interrupt cannot split. Both new functions meet it, since the far access is a single movw. An interrupt can still arrive between the FS load and that movw, but this is equally true of the present code. It relies on the entry stub saving every register of the interrupted program, as platform.h describes.

The addresses themselves also deserve one home. BiosDataSegment and KeyboardTailOffset currently sit in the keyboard section, while the timing code repeats the segment as a literal. I move both next to the new accessors and add TickCountOffset for 0x6C. For the vector table, a small function, VectorWord, computes the address of either word of an entry, with the byte positions 0 and 2 named after the word they select.

Some example values show that the addresses agree. For vector 0x08 the present code computes entry 0x20 and reads the words at 0x20 and 0x22 with FS zero. The new code builds the offsets 8 * 4 + 0 and 8 * 4 + 2, again 0x20 and 0x22, with segment 0. For the last vector, 0xFF, both give 0x3FC and 0x3FE, so the uint16_t cast loses nothing. For the keyboard tail both versions touch 0040:001C, so if that word holds 0x0024, BiosKeyboardTail returns 0x0024 either way.

Spin must not call ReadFarWord. It is the loop that both calibrates and performs the delay, and its comment promises that every pass costs the same in both uses. Reloading FS inside the loop would lengthen each pass for no reason. I keep its asm and only replace the literals with "i" operands built from the shared constants. An immediate operand prints as $64 in the movw to AX, and %c prints the bare 108 after the FS prefix, so the assembled instructions are the ones it has now. No extra register is needed either.

The second repetition is the double cast from a pointer to a uint32_t for SI or DI. It appears once each in PortIn8Repeat, FarCopy and memset, and twice in memcpy. I give it the name IndexOf, taking const void* so that the source and destination pointers all convert implicitly. It stays separate from OffsetOf, which takes a function pointer and yields the 16-bit offset that a FarPtr holds. A function pointer does not convert to const void*, so the two cannot be confused silently.

I leave the string instructions themselves alone. FarFill and memset both use rep stosb, and expressing memset through FarFill is tempting, but FarFill takes a uint16_t count and saves and reloads ES, which memset does not need. The compiler may call memset and memcpy for its own moves, so I want them to stay as direct as they are. Sharing only the pointer conversion removes the repetition without adding work there.

Callers should notice nothing, because signatures and results stay as they are and everything new is static. A test in the DOS runtime should pin down the parts that could go wrong: setting a spare vector and reading back the same offset and segment, checking that the neighbouring vectors keep their values, and doing the same for vector 0xFF. Writing back the value that BiosKeyboardTail returned and reading it again covers the tail. For timing, DelayMs should still last at least the requested time when measured against the BIOS tick count, which exercises both BiosTickCount and Spin.

@@ -38,6 +38,12 @@
 static constexpr uint16_t PicCommand = 0x20;
 static constexpr uint8_t PicEndOfInterrupt = 0x20;
 
+// A pointer to the program's own data as the string instructions take it in SI or DI: the
+// 16-bit offset, held in a 32-bit register with the upper half 0.
+static uint32_t IndexOf(const void* data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
 static uint16_t OffsetOf(void (*code)()) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code));
 }
@@ -78,7 +84,7 @@
 static uint8_t PortReadScratch[255];
 
 void PortIn8Repeat(uint16_t port, uint8_t count) {
-    uint32_t di = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(PortReadScratch));
+    uint32_t di = IndexOf(PortReadScratch);
     uint32_t cx = count;
     asm volatile("rep insb" : "+D"(di), "+c"(cx) : "d"(port) : "memory");
 }
@@ -92,29 +98,58 @@
     asm volatile("sti" : : : "memory");
 }
 
+// ---- Words outside the program's segment ------------------------------------------------------
+// One word at a real-mode address, through FS. Each access loads FS itself, so none depends on
+// what an earlier one left there. The word itself moves in a single instruction, which an
+// interrupt cannot split. Both are compiler barriers, and consecutive accesses stay in the
+// order in which they are written.
+
+static uint16_t ReadFarWord(FarPtr source) {
+    uint16_t value;
+    asm volatile(
+        "movw %w[segment], %%fs\n\t"
+        "movw %%fs:(%[offset]), %w[value]"
+        : [value] "=r"(value)
+        : [segment] "r"(source.segment), [offset] "r"(static_cast<uint32_t>(source.offset))
+        : "memory");
+    return value;
+}
+
+static void WriteFarWord(FarPtr destination, uint16_t value) {
+    asm volatile(
+        "movw %w[segment], %%fs\n\t"
+        "movw %w[value], %%fs:(%[offset])"
+        :
+        : [value] "r"(value), [segment] "r"(destination.segment),
+          [offset] "r"(static_cast<uint32_t>(destination.offset))
+        : "memory");
+}
+
+// The BIOS data area and the words of it that the program uses.
+static constexpr uint16_t BiosDataSegment = 0x40;
+static constexpr uint16_t KeyboardTailOffset = 0x1C;  // the keyboard buffer's tail word
+static constexpr uint16_t TickCountOffset = 0x6C;     // the time-of-day count's low word
+
 // ---- Interrupt vector table -------------------------------------------------------------------
+
+// The two words of a vector's entry, as byte positions within its four bytes.
+static constexpr uint8_t VectorOffsetWord = 0;
+static constexpr uint8_t VectorSegmentWord = 2;
+
+static FarPtr VectorWord(uint8_t vector, uint8_t position) {
+    return FarPtr{static_cast<uint16_t>(vector * 4 + position), 0x0000};
+}
 
 FarPtr GetInterruptVector(uint8_t vector) {
     FarPtr p;
-    asm volatile(
-        "movw %w[zero], %%fs\n\t"
-        "movw %%fs:(%[entry]), %w[offset]\n\t"
-        "movw %%fs:2(%[entry]), %w[segment]"
-        : [offset] "=&r"(p.offset), [segment] "=&r"(p.segment)
-        : [entry] "r"(vector * 4u), [zero] "r"(0u)
-        : "memory");
+    p.offset = ReadFarWord(VectorWord(vector, VectorOffsetWord));
+    p.segment = ReadFarWord(VectorWord(vector, VectorSegmentWord));
     return p;
 }
 
 void SetInterruptVector(uint8_t vector, FarPtr handler) {
-    asm volatile(
-        "movw %w[zero], %%fs\n\t"
-        "movw %w[offset], %%fs:(%[entry])\n\t"
-        "movw %w[segment], %%fs:2(%[entry])"
-        :
-        : [offset] "r"(handler.offset), [segment] "r"(handler.segment), [entry] "r"(vector * 4u),
-          [zero] "r"(0u)
-        : "memory");
+    WriteFarWord(VectorWord(vector, VectorOffsetWord), handler.offset);
+    WriteFarWord(VectorWord(vector, VectorSegmentWord), handler.segment);
 }
 
 // Two stubs: as many interrupt handlers as the program ever installs at once.
@@ -175,7 +210,7 @@
 
 void FarCopy(FarPtr destination, const uint8_t* source, uint16_t count) {
     uint32_t di = destination.offset;
-    uint32_t si = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
+    uint32_t si = IndexOf(source);
     uint32_t cx = count;
     asm volatile(
         "pushw %%es\n\t"
@@ -227,28 +262,12 @@
 
 // ---- BIOS keyboard buffer ---------------------------------------------------------------------
 
-// 0040:001C, the keyboard buffer's tail word.
-static constexpr uint16_t BiosDataSegment = 0x40;
-static constexpr uint16_t KeyboardTailOffset = 0x1C;
-
 uint16_t BiosKeyboardTail() {
-    uint16_t tail;
-    asm volatile(
-        "movw %w1, %%fs\n\t"
-        "movw %%fs:%c2, %w0"
-        : "=r"(tail)
-        : "r"(BiosDataSegment), "i"(KeyboardTailOffset)
-        : "memory");
-    return tail;
+    return ReadFarWord(FarPtr{KeyboardTailOffset, BiosDataSegment});
 }
 
 void SetBiosKeyboardTail(uint16_t tail) {
-    asm volatile(
-        "movw %w1, %%fs\n\t"
-        "movw %w0, %%fs:%c2"
-        :
-        : "r"(tail), "r"(BiosDataSegment), "i"(KeyboardTailOffset)
-        : "memory");
+    WriteFarWord(FarPtr{KeyboardTailOffset, BiosDataSegment}, tail);
 }
 
 // ---- Time -------------------------------------------------------------------------------------
@@ -261,10 +280,10 @@
 // calibration but the count never ends the loop.
 static uint32_t Spin(uint16_t watch, uint16_t mask, uint32_t passes) {
     asm volatile(
-        "movw $0x40, %%ax\n\t"
+        "movw %[segment], %%ax\n\t"
         "movw %%ax, %%fs\n"
         "1:\n\t"
-        "movw %%fs:0x6C, %%ax\n\t"
+        "movw %%fs:%c[count], %%ax\n\t"
         "xorw %w[watch], %%ax\n\t"
         "testw %w[mask], %%ax\n\t"
         "jnz 2f\n\t"
@@ -272,21 +291,14 @@
         "jnz 1b\n"
         "2:"
         : [passes] "+r"(passes)
-        : [watch] "r"(watch), [mask] "r"(mask)
+        : [watch] "r"(watch), [mask] "r"(mask), [segment] "i"(BiosDataSegment),
+          [count] "i"(TickCountOffset)
         : "eax", "cc", "memory");
     return passes;
 }
 
 static uint16_t BiosTickCount() {
-    uint16_t count;
-    asm volatile(
-        "movw $0x40, %w0\n\t"
-        "movw %w0, %%fs\n\t"
-        "movw %%fs:0x6C, %w0"
-        : "=r"(count)
-        :
-        : "memory");
-    return count;
+    return ReadFarWord(FarPtr{TickCountOffset, BiosDataSegment});
 }
 
 // Counts the passes of one whole BIOS tick, from one change of the count to the next (the
@@ -346,15 +358,15 @@
 // For block moves and fills it decides to make out of plain loops and structure copies.
 
 extern "C" void* memset(void* destination, int value, size_t count) {
-    uint32_t di = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination));
+    uint32_t di = IndexOf(destination);
     uint32_t cx = static_cast<uint32_t>(count);
     asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(value) : "memory");
     return destination;
 }
 
 extern "C" void* memcpy(void* destination, const void* source, size_t count) {
-    uint32_t di = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination));
-    uint32_t si = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
+    uint32_t di = IndexOf(destination);
+    uint32_t si = IndexOf(source);
     uint32_t cx = static_cast<uint32_t>(count);
     asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
     return destination;
